Several Dissolve GPU tests accept a render on its result code alone. A second clip larger than the first is rendered from two all-zero pictures, so reading the wrong pixels would go unnoticed. The picture is also unchecked after the host replaces a CUDA device, and for the frame that follows a recoverable CUDA failure. No test compares the picture when the second frame is absent. Please hold all of these renders to the kernel's formula, including the output's format and size, and state that comparison once instead of repeating it between tests.

The parameterised render test and the absent-first-frame test both do the real work of this suite: they download the output and compare each pixel with the reference formula at the eased completion. Each of them spells that comparison out for itself, with its own rounding to half and its own tolerance. The other successful renders I am concerned with stop at `suiteError_NoError`, so a kernel that runs but writes a wrong picture gets past them.

The larger second clip is the clearest case. The test uploads a 13 by 7 clip next to a 12 by 6 one, and both pictures are zero-filled. A Cross of transparent black with transparent black is transparent black, whichever pixel the kernel fetches. The comment says that the clip is read within itself, but the only check is the result code.

Take the output pixel at column 0, row 1. In the second clip it belongs to index 13, because that clip has 13 pixels to a row. A kernel that stepped through the second clip with the output's width would fetch index 12, the last pixel of row 0. Under the present lines both reads give zero and the test passes. With distinct random pixels in both clips, the expected value comes from index 13 and the wrong read fails the comparison.

The absent frame is covered from one side only. With frame 0 null, the test shows that clip A reads as transparent black and that the output takes the half format and the size of frame 1. The mirrored case matters just as much, because the two inputs are separate kernel arguments and a mistake in handling one need not show in the other. I want the same picture check with frame 1 null.

That mirrored case has an easy answer to reason about. For a clip A pixel of 0.5, 0.25, 1 and alpha 1, at a completion of one half, the weight of A is 0.5 and the weight of B is 0. The formula divides the weighted colours by the summed alpha of 0.5, so the colours come back as 0.5, 0.25, 1 and the alpha is 0.5. A kernel that left stale data in place of the missing frame would differ from that.

I put the comparison in one function, `ExpectDissolved`, rather than writing a third and fourth loop. The existing loops differ only in what they feed the formula: which clips are present, the format, the type and the completion. Those become parameters. Further copies would also be further places where the half rounding could drift apart, which is the awkwardness I want to remove.

Each clip is passed with its own row width, in a small struct that also allows a null picture. A single width for the whole call would be simpler, but it could not describe the 13-pixel rows of the larger clip, and that is precisely the case that needs checking. A null picture stands for an absent frame and reads as four zeros, so absence needs no special branch in the tests.

Half frames need care on both sides. The upload rounds the inputs, so the reference has to start from the rounded values, and the output is stored as half as well, so the expectation is rounded again. The function keeps both steps and the `kHalfTolerance` that goes with them. Float frames keep `kCrossTolerance` for Cross and `kFilmTolerance` for Film, so no existing check becomes looser.

The function checks the frame record first: it must exist, and its format, width and height must match. These are fatal assertions because the downloaded picture is indexed by the expected size, and a frame of another size would make that indexing meaningless. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to dispose of its frames. The failure is still recorded, and the `SCOPED_TRACE` of the calling case still names it.

The CUDA test that replaces the device shows through its load count that the image is loaded again in the new context. That says the module was loaded, not that the render through it wrote the right picture. I compare the output right after that last render. I leave the earlier renders of that test alone, because they are about launch geometry and the host's thread, and I would rather not put a device read between them.

In the CUDA failure test, the frame after a failure that is not a load failure has to render. I compare that frame as well. Both clips hold 0.5, 0.5, 0.5 with alpha 1, so Cross gives the same pixel back at any completion. This cannot tell the clips apart, but it does separate a frame the kernel filled from one that was reported as a success and never written. The armed failure is probably spent by then, since it is set for one call and the first frame is the one that meets it.

For the new cases I stay with Cross at the default parameters, a full window and eases of 34, which the absent-first-frame test already relies on. Film on absent clips would bring its normalisation and power steps into a test that is about which pixels are read. The parameterised render test keeps covering Film in both formats, with its own windows and eases.

The random colours lie between 0 and 1 and use seeds that differ between the two clips, so exchanging the clips would be caught too. The absent-second case uses float frames while the absent-first case uses half, which means the pair also shows that the output follows whichever frame is present in either format. An OpenCL device may be missing on a machine, so the new test skips in the same way as the one next to it.

What these tests should pin down is that a successful result comes with the right picture: the output's own size, the second clip read in its own rows, and a missing clip as transparent black. The program should already behave this way, since the kernel's interface treats a null input as no frame and refuses an input that does not cover the output. I therefore expect no change outside the tests. The one assumption to confirm when they run is that both kernels align the clips at the top-left corner.

@@ -107,6 +107,41 @@
   return picture;
 }
 
+// A clip as the kernel reads it: `width` pixels to a row, or null pixels for an absent frame.
+struct ClipPicture {
+  const std::vector<DissolvePixel>* pixels;
+  int32_t width;
+};
+
+// Holds a rendered frame against the kernel's formula at completion `q`: its format, its size and
+// every pixel. Both clips are read from their top-left corner, an absent one as transparent black.
+void ExpectDissolved(PPixHand out, PrPixelFormat format, int32_t width, int32_t height,
+                     const ClipPicture& a, const ClipPicture& b, int32_t type, float q) {
+  const host::GpuFrameInfo* info = host::FindGpuFrame(out);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->format, format);
+  ASSERT_EQ(info->width, width);
+  ASSERT_EQ(info->height, height);
+  // Half frames round the inputs on upload and the output when it is stored, so the reference is
+  // computed from rounded values and rounded itself.
+  const bool half = format == kHalf;
+  const auto stored = [half](const DissolvePixel& p) { return half ? RoundedToHalf(p) : p; };
+  const auto read = [&stored](const ClipPicture& clip, int32_t x, int32_t y) {
+    if (!clip.pixels) return reference::Pixel{0, 0, 0, 0};
+    return ToReference(stored((*clip.pixels)[y * clip.width + x]));
+  };
+  const float tolerance = half ? kHalfTolerance : type == 1 ? kCrossTolerance : kFilmTolerance;
+  const std::vector<DissolvePixel> gpu = DownloadFrame(out);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const reference::Pixel ra = read(a, x, y), rb = read(b, x, y);
+      const DissolvePixel expected = stored(FromReference(
+          type == 1 ? reference::KernelCross(ra, rb, q) : reference::KernelFilm(ra, rb, q)));
+      ASSERT_TRUE(PixelsNear(gpu[y * width + x], expected, tolerance))
+          << "q " << q << " at " << x << ", " << y;
+    }
+}
+
 class DissolveGpuTest : public testing::Test {
  protected:
   // Fake CUDA and the device list are reset first, so call counts and device indices start at zero
@@ -305,30 +340,8 @@
     ASSERT_EQ(host::RenderGpuFrame(*t, c.time, frames, 2, &out), suiteError_NoError);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(host::OutstandingGpuFrames(), before + 1);
-    const host::GpuFrameInfo* info = host::FindGpuFrame(out);
-    EXPECT_EQ(info->format, c.format);
-    EXPECT_EQ(info->width, kW);
-    EXPECT_EQ(info->height, kH);
-
     const float q = EasedCompletion(c.time, c.start, c.end, c.easeIn, c.easeOut);
-    const std::vector<DissolvePixel> gpu = DownloadFrame(out);
-    for (int i = 0; i < kW * kH; ++i) {
-      DissolvePixel pa = a[i], pb = b[i];
-      // Half frames rounded the inputs on upload, so the reference is computed from the rounded
-      // values the kernel actually read.
-      if (half) pa = RoundedToHalf(pa), pb = RoundedToHalf(pb);
-      const reference::Pixel ra = ToReference(pa), rb = ToReference(pb);
-      DissolvePixel expected = FromReference(c.type == 1 ? reference::KernelCross(ra, rb, q)
-                                                         : reference::KernelFilm(ra, rb, q));
-      float tolerance = c.type == 1 ? kCrossTolerance : kFilmTolerance;
-      if (half) {
-        // The output is stored as half too, so the expectation is rounded the same way and the
-        // looser half tolerance applies.
-        expected = RoundedToHalf(expected);
-        tolerance = kHalfTolerance;
-      }
-      ASSERT_TRUE(PixelsNear(gpu[i], expected, tolerance)) << "q " << q << " pixel " << i;
-    }
+    ExpectDissolved(out, c.format, kW, kH, {&a, kW}, {&b, kW}, c.type, q);
     host::DisposeGpuFrame(out);
     host::DisposeGpuFrame(frames[0]);
     host::DisposeGpuFrame(frames[1]);
@@ -413,25 +426,27 @@
   PPixHand frames[2] = {nullptr, UploadFrame(t->instance.inDeviceIndex, kHalf, kW, kH, b)};
   PPixHand out = nullptr;
   ASSERT_EQ(host::RenderGpuFrame(*t, 300, frames, 2, &out), suiteError_NoError);
-  // The output is made like frame 1.
-  const host::GpuFrameInfo* info = host::FindGpuFrame(out);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->format, kHalf);
-  EXPECT_EQ(info->width, kW);
-  EXPECT_EQ(info->height, kH);
   // At time 300 with the full window and default eases, progress 0.3 becomes EaseBezier(0.3, 0.34,
-  // 0.34).
+  // 0.34). The output is made like frame 1.
   const float q = EasedCompletion(300, 0, 100, 34, 34);
-  const std::vector<DissolvePixel> gpu = DownloadFrame(out);
-  for (int i = 0; i < kW * kH; ++i) {
-    // The reference cross-dissolves from transparent black into the rounded second frame.
-    const reference::Pixel none{0, 0, 0, 0}, rb = ToReference(RoundedToHalf(b[i]));
-    ASSERT_TRUE(PixelsNear(
-        gpu[i], RoundedToHalf(FromReference(reference::KernelCross(none, rb, q))), kHalfTolerance))
-        << i;
-  }
+  ExpectDissolved(out, kHalf, kW, kH, {nullptr, 0}, {&b, kW}, 1, q);
   host::DisposeGpuFrame(out);
   host::DisposeGpuFrame(frames[1]);
+}
+
+// The other way round, clip A fades out: its colours stay and its alpha falls.
+TEST_P(DissolveGpuRenderTest, AnAbsentSecondFrameReadsAsTransparentBlack) {
+  constexpr int32_t kW = 8, kH = 5;
+  host::GpuTransition* t = Instance(GetParam());
+  if (!t) GTEST_SKIP() << "no such device";
+  const std::vector<DissolvePixel> a = RandomPixels(kW * kH, 0.0f, 1.0f, 92);
+  PPixHand frames[2] = {UploadFrame(t->instance.inDeviceIndex, kFloat, kW, kH, a), nullptr};
+  PPixHand out = nullptr;
+  ASSERT_EQ(host::RenderGpuFrame(*t, 300, frames, 2, &out), suiteError_NoError);
+  const float q = EasedCompletion(300, 0, 100, 34, 34);
+  ExpectDissolved(out, kFloat, kW, kH, {&a, kW}, {nullptr, 0}, 1, q);
+  host::DisposeGpuFrame(out);
+  host::DisposeGpuFrame(frames[0]);
 }
 
 TEST_P(DissolveGpuRenderTest, RefusesFramesItCannotRenderAndMakesNoOutput) {
@@ -471,10 +486,15 @@
   PPixHand out = nullptr;
   EXPECT_EQ(host::RenderGpuFrame(*t, 500, none, 2, &out), suiteError_Fail);
   EXPECT_EQ(out, nullptr);
-  // A larger second clip is read within itself.
-  PPixHand larger[2] = {a, UploadFrame(device, kFloat, 13, 7, std::vector<DissolvePixel>(13 * 7))};
-  // A second clip larger than the first, 13 by 7 against 12 by 6, is accepted.
-  EXPECT_EQ(host::RenderGpuFrame(*t, 500, larger, 2, &out), suiteError_NoError);
+  // A second clip larger than the first, 13 by 7 against 12 by 6, is accepted and read within
+  // itself: the output has the first clip's size, and row 1 of the second starts at its pixel 13.
+  const std::vector<DissolvePixel> first = RandomPixels(12 * 6, 0.0f, 1.0f, 93);
+  const std::vector<DissolvePixel> second = RandomPixels(13 * 7, 0.0f, 1.0f, 94);
+  PPixHand larger[2] = {UploadFrame(device, kFloat, 12, 6, first),
+                        UploadFrame(device, kFloat, 13, 7, second)};
+  ASSERT_EQ(host::RenderGpuFrame(*t, 500, larger, 2, &out), suiteError_NoError);
+  ExpectDissolved(out, kFloat, 12, 6, {&first, 12}, {&second, 13}, 1,
+                  EasedCompletion(500, 0, 100, 34, 34));
   host::DisposeGpuFrame(out);
 }
 
@@ -535,6 +555,9 @@
   frames[0] = UploadFrame(uint32_t(device), kFloat, kW, kH, picture);
   PPixHand out = nullptr;
   ASSERT_EQ(host::RenderGpuFrame(*replaced, 500, frames, 2, &out), suiteError_NoError);
+  // The kernel of the new context renders the picture; the second frame is absent.
+  ExpectDissolved(out, kFloat, kW, kH, {&picture, kW}, {nullptr, 0}, 1,
+                  EasedCompletion(500, 0, 100, 34, 34));
   host::DisposeGpuFrame(out);
   host::DisposeGpuFrame(frames[0]);
   // The counts were not reset, so 2 means one more load, into the new context.
@@ -583,6 +606,9 @@
       // after a failed load frame 1 fails again.
       if (frame == 1 && !c.loadFailed) {
         EXPECT_EQ(result, suiteError_NoError);
+        // The frame is really rendered, not just reported as a success.
+        ExpectDissolved(out, kFloat, 4, 4, {&picture, 4}, {&picture, 4}, 1,
+                        EasedCompletion(500, 0, 100, 34, 34));
         host::DisposeGpuFrame(out);
         continue;
       }
